When a gauge module file is refused, the error often leaves out what the file really is. A library for another ELF class or byte order, or an ELF file that is not a shared library, gets a fixed sentence. A 64-bit library for another processor passes the host's own checks. A file without both exported tables is told of one, and a linkage without a gauge list reads like a missing table. In these cases the error should state what was found or what is missing, with today's wording kept at its start. Whoever installed the wrong build can then correct it without inspecting the file.

The refusals in `library_fault` already have the information a user needs, but they do not pass it on. The check on `EI_CLASS` and `EI_DATA` returns "is not a shared library of this machine (another ELF class or byte order)" without saying which class or which order. The check on `e_type` returns "(an ELF file of another type)" without saying which type. In both places the whole header has already been copied into `elf`, so the answer is in memory when the sentence is written.

The processor is a real gap, not only a matter of wording. The present checks look at the class, the byte order and the type, but not at `e_machine`. A 64-bit little-endian library for AArch64 therefore passes them on an x86-64 machine, provided it is not cut short, and goes on to the system loader. The loader refuses it too, but its message probably speaks of a file that cannot be opened, which is confusing when the file is plainly there.

Two refusals further along have the same weakness. When `dlsym` finds neither table, `load` names only `kImportTableSymbol`, because the conditional expression picks one name. Somebody who adds that export then meets a second refusal for `kLinkageSymbol`. In `attach`, one sentence serves three conditions: a null `import_table`, a null `linkage` and a null `linkage->gauges`. Since `load` has already refused a file with a missing table, a loaded file reaches that sentence only through the gauge list, which the sentence does not mention.

I keep every present sentence as the start of the new one and put the finding after it. Some caller or test may search the error for the current words, and a prefix that stays intact still satisfies such a search. Anything that compares the complete text for equality would notice the difference, and that still has to be checked in the tests. The only wholly new sentence is the one for a foreign processor, which the host does not report itself today.

For the header I want one `description` that the three refusals share. It gives the kind of file, the class, the byte order and the processor, always in that order. The alternative is to add only the offending field to each sentence, but a wrong build usually differs in more than one field. A 32-bit ARM program should not be introduced as merely 32-bit, because the next attempt could then be a 64-bit ARM library, which is just as useless here.

Reading these fields from a header of another class needs some care. The bytes are copied into an `Elf64_Ehdr` even when the file is 32-bit. That is safe for `e_type` and `e_machine`, because both directly follow `e_ident` and have the same offsets and width in the two header layouts. The fields from `e_entry` on differ between the layouts, so `description` uses nothing beyond these two and `e_ident`.

The byte order matters as well. In a big-endian file the two 16-bit fields are stored high byte first, while the present check accepts only `ELFDATA2LSB` as this machine's order. `header_half` therefore swaps the bytes when `EI_DATA` says `ELFDATA2MSB`. Without the swap, a big-endian PowerPC library, whose machine number is 20, would be read as 5120 and reported as an unknown processor.

Take a 32-bit little-endian ARM library as the first example. Its class is `ELFCLASS32`, so the present lines return "is not a shared library of this machine (another ELF class or byte order)" and stop there. The new lines return the same words followed by "; it is a shared object, 32-bit, little-endian, for ARM". For an ordinary 64-bit object file on x86-64, the type check now adds "; it is an object file, 64-bit, little-endian, for x86-64".

The second example is a complete AArch64 library offered to an x86-64 build. The present lines reach `return {}`, so the file counts as faultless. The new lines return "is built for another processor than x86-64; it is a shared object, 64-bit, little-endian, for AArch64". No module that loads today is lost by this, because the loader does not accept a library for a foreign processor either.

I put the processor check last, after the loop over the segments. It could stand next to the class check, which looks more natural, but then a cut file with a foreign or empty `e_machine` would change its reason from "is cut short" to the processor. With the check at the end, a file that is refused by an earlier check keeps that reason, and only files that pass everything today meet the new one.

The program has to know its own processor, and I take it from the compiler's predefined macros. Reading the header of the running executable would also work, but it adds a file read that can fail for reasons unrelated to the module. For a build that the macros do not cover, `kThisMachine` is `EM_NONE` and the check is skipped, so such a build goes on relying on the loader as it does now.

Unknown values need a sensible text too, because a damaged header can hold anything. A processor outside the small table is reported by its number, and the same goes for an unknown type, class or byte order. I call `ET_DYN` "a shared object" and not "a shared library", because position-independent programs carry the same type and the description should not claim more than the header proves.

For the tables, `missing_tables` builds the names that follow the word "no", and both `load` and `attach` use it. A file without either table now reads "exports no ImportTable and no Linkage", while a file that lacks only one gets exactly the present text. In `attach` the detail goes into parentheses, and a null gauge list is reported as "(its linkage has no gauge list)". The conditions themselves stay as they are, so `attach` refuses the same input as before.

A test should write small files with hand-made headers and look at the error from `load`. Useful cases are a 32-bit header, a big-endian header with machine number 20, an `ET_REL` header, and a 64-bit `ET_DYN` header with a foreign `e_machine` whose single segment lies inside the file. The same foreign header with a segment past the end should still report the cut. For `attach`, a linkage with a null `gauges` should name the gauge list, and two null tables should name both tables.

@@ -19,7 +19,8 @@
 // collects its gauges. start() then connects and installs the gauges and sets the timer that calls
 // frame(), which updates them; draw() has the panels paint. The module's own calls come back
 // through PanelServices, which finds the host through current_, so only one host per process can
-// have a module attached. unload() undoes it all, closing the library last.
+// have a module attached. unload() undoes it all, closing the library last. When load() refuses a
+// file for its ELF class, byte order, type or processor, the error says what the file is.
 GaugeHost* GaugeHost::current_ = nullptr;
 
 // The panel-service table's routines. The module calls them without a context, so they serve
@@ -117,6 +118,22 @@
   if (loaded()) unload();
 }
 
+namespace {
+
+// The names of the tables that are null, as they follow the word "no": a module that lacks both
+// is told of both at once. Empty when neither is null.
+std::string missing_tables(const fsapi::ImportEntry* import_table, const fsapi::Linkage* linkage) {
+  std::string names;
+  if (import_table == nullptr) names = fsapi::kImportTableSymbol;
+  if (linkage == nullptr) {
+    if (!names.empty()) names += " and no ";
+    names += fsapi::kLinkageSymbol;
+  }
+  return names;
+}
+
+}  // namespace
+
 // All checks come before the first change, so a refused module leaves the host as it was and
 // load() can close the library at once.
 bool GaugeHost::attach(fsapi::ImportEntry* import_table, const fsapi::Linkage* linkage, std::string& error) {
@@ -129,7 +146,11 @@
     return false;
   }
   if (import_table == nullptr || linkage == nullptr || linkage->gauges == nullptr) {
-    error = "the module lacks its import table or linkage";
+    // load() comes here only with both tables found, so for a file it is the gauge list.
+    const bool tables = import_table != nullptr && linkage != nullptr;
+    error = "the module lacks its import table or linkage (" +
+            (tables ? std::string("its linkage has no gauge list") : "no " + missing_tables(import_table, linkage)) +
+            ")";
     return false;
   }
   fsapi::ImportEntry* panels = nullptr;
@@ -160,11 +181,78 @@
 
 namespace {
 
+// A processor by its number in an ELF header (e_machine), and the name an error gives it.
+struct Processor {
+  std::uint16_t machine;
+  const char* name;
+};
+constexpr Processor kProcessors[] = {
+    {EM_386, "x86"},         {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},   {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},    {EM_PPC, "PowerPC"},   {EM_MIPS, "MIPS"}, {EM_PPC64, "64-bit PowerPC"},
+};
+
+// The processor this program is built for. With EM_NONE the host does not check a file's
+// processor and leaves that to the loader.
+#if defined(__x86_64__)
+constexpr std::uint16_t kThisMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kThisMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr std::uint16_t kThisMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kThisMachine = EM_NONE;
+#endif
+
+std::string processor_name(std::uint16_t machine) {
+  for (const Processor& processor : kProcessors) {
+    if (processor.machine == machine) return processor.name;
+  }
+  return "processor number " + std::to_string(machine);
+}
+
+// `value`, a 16-bit field of `elf`, in this machine's byte order: a big-endian file stores its
+// high byte first.
+std::uint16_t header_half(const Elf64_Ehdr& elf, std::uint16_t value) {
+  if (elf.e_ident[EI_DATA] != ELFDATA2MSB) return value;
+  return static_cast<std::uint16_t>((value >> 8) | (value << 8));
+}
+
+// What kind of file the header's type names. Position-independent programs have the type of
+// shared libraries, so ET_DYN is called by the word that covers both.
+std::string kind_name(std::uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "a program";
+    case ET_DYN: return "a shared object";
+    case ET_CORE: return "a core dump";
+    default: return "a file of ELF type " + std::to_string(type);
+  }
+}
+
+// What `elf` says its file is, e.g. "a shared object, 32-bit, little-endian, for ARM". Only
+// e_ident, e_type and e_machine are used: they stand at the same offsets in a 32-bit header, so
+// the description holds for a file of either class.
+std::string description(const Elf64_Ehdr& elf) {
+  std::string text = kind_name(header_half(elf, elf.e_type));
+  switch (elf.e_ident[EI_CLASS]) {
+    case ELFCLASS32: text += ", 32-bit"; break;
+    case ELFCLASS64: text += ", 64-bit"; break;
+    default: text += ", of ELF class " + std::to_string(elf.e_ident[EI_CLASS]);
+  }
+  switch (elf.e_ident[EI_DATA]) {
+    case ELFDATA2LSB: text += ", little-endian"; break;
+    case ELFDATA2MSB: text += ", big-endian"; break;
+    default: text += ", of byte order " + std::to_string(elf.e_ident[EI_DATA]);
+  }
+  return text + ", for " + processor_name(header_half(elf, elf.e_machine));
+}
+
 // Why `file` cannot be loaded as a shared library without harm, or empty: it must be a regular
 // file (opening a FIFO waits for a writer, and no signal ends the wait), with an ELF header of
 // this machine's class and byte order, and every program header and every segment the loader
 // maps inside the file: a cut library is mapped past its end, and the first touch of such a page
-// ends the process with SIGBUS.
+// ends the process with SIGBUS. It must also be built for this program's processor, so that the
+// error can name the one it is built for.
 std::string library_fault(const std::filesystem::path& file) {
   const runtime::FileRead header = runtime::read_regular_file_part(file, 0, sizeof(Elf64_Ehdr));
   if (!header.ok()) return header.error;
@@ -177,8 +265,9 @@
   std::memcpy(&elf, header.bytes.data(), sizeof elf);
   if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) return "is not a shared library (no ELF header)";
   if (elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB)
-    return "is not a shared library of this machine (another ELF class or byte order)";
-  if (elf.e_type != ET_DYN) return "is not a shared library (an ELF file of another type)";
+    return "is not a shared library of this machine (another ELF class or byte order); it is " + description(elf);
+  if (elf.e_type != ET_DYN)
+    return "is not a shared library (an ELF file of another type); it is " + description(elf);
   if (elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum == 0) return "is not a shared library (no program headers)";
   // The count has 16 bits and an entry 56 bytes, so the product stays below 4 MB and cannot
   // overflow.
@@ -201,6 +290,9 @@
       return "is cut short: a segment ends at byte " + std::to_string(segment.p_offset + segment.p_filesz) +
              " of its " + std::to_string(size);
   }
+  // The processor comes last, so a file that is also cut short is still reported as cut.
+  if (kThisMachine != EM_NONE && elf.e_machine != kThisMachine)
+    return "is built for another processor than " + processor_name(kThisMachine) + "; it is " + description(elf);
   return {};
 }
 
@@ -227,8 +319,7 @@
   auto* import_table = static_cast<fsapi::ImportEntry*>(dlsym(library, fsapi::kImportTableSymbol));
   auto* linkage = static_cast<const fsapi::Linkage*>(dlsym(library, fsapi::kLinkageSymbol));
   if (import_table == nullptr || linkage == nullptr) {
-    error = file.string() + " exports no " +
-            (import_table == nullptr ? fsapi::kImportTableSymbol : fsapi::kLinkageSymbol);
+    error = file.string() + " exports no " + missing_tables(import_table, linkage);
     dlclose(library);
     return false;
   }
